The two ways of rolling an enemy's loot each carry their own copy of the same steps: copy the drop table, shuffle it, walk it and make the items. They should differ only in which entries they pick. Scaling an enemy to a level has similar repetition: the defence formula is written out twice, and the drop table takes a needless detour through a temporary list. Please state each of these rules once, so that a later change cannot reach one place and miss another. Stats, loot and the order of random draws must stay exactly as they are.

The two GenerateDrops overloads are nearly the same function. Each copies DropRates into a local table, shuffles the copy, creates an empty Drops, pushes the result of CreateItemFromDrop for the chosen entries and returns the list. The only real difference is the choice: the first overload keeps an entry when IsDrop succeeds, and the second keeps entries until it has a fixed number of them. That difference is hard to see today because it is buried in repeated setup.

The repetition matters because the shared steps carry rules of their own. The shuffle has to work on a copy, since the row is const and shared, and every item has to receive the caller's books value. If one of these rules changes, both overloads must follow. Level preparation calls both forms with its books setting, so a mismatch between them would show up as loot that behaves differently depending on which overload an enemy happens to use.

Apply has a smaller case of the same problem. The expression 100.0f divided by a defence plus 100 is written out in the MaxHP formula for level.MonsterDef and again in the PhyAtk formula for level.Def. It is one game rule with two inputs, yet a reader has to compare the casts and parentheses to be sure of that. The end of Apply also copies DropRates to a local, extends the local and moves it back, although a direct insert at the end of DropRates gives the same list.

I put the common loot steps into a file-local template, PickDrops, which takes the enemy, the database, the books value and a callable that decides about one entry. The first overload passes a lambda that calls IsDrop, and the second passes a lambda that counts down. A file-local function is enough because CreateItemFromDrop is already callable from outside the struct, as the character benchmark does, so the header needs no new declaration.

There is a tempting simpler shape: first reduce the table to the chosen entries, then turn the remaining entries into items in a second loop. I reject it because of the random stream. Today the first overload rolls IsDrop for an entry and, on success, immediately makes the item, which draws further random numbers, before it rolls the next entry. Rolling all chances first would reorder those draws, and a seeded run would then drop different loot. PickDrops therefore asks and creates within the same iteration, and its comment says why.

For the first overload, take a shuffled table of entries A and B where both rolls succeed. The present loop performs the roll for A, the creation of A, the roll for B and the creation of B. With PickDrops the sequence is identical, because the lambda runs in the if condition and CreateItemFromDrop runs in its body. An empty table gives an empty list in both forms.

The second overload needs more care at its limits. At present it clamps a negative fixedItem to 0, casts to std::size_t and takes the minimum with the table size. For a table of 3 entries, a fixedItem of 2 gives a count of 2, so the items come from table[0] and table[1]. In the new form left starts at 2, accepts the first two entries while it falls to 0, and refuses the third. The items are the same, in the same order.

With fixedItem 5 and the same 3 entries, the present count is 3. The new lambda accepts all three and finishes with left at 2, so the result again holds 3 items. With fixedItem -1, the present code clamps to 0 and returns nothing, while the new lambda sees left <= 0 on each entry and also returns nothing. Because the lambda tests before it decrements, even the smallest int cannot overflow. The signed to unsigned cast goes away, and with it the comment that had to explain the trap.

One detail does differ internally: the fixed form now walks the rest of the table after it has enough entries. Those extra steps only compare an integer and draw nothing, so neither the loot nor the random stream notices. Drop tables are probably short, and an early exit would need a second signal from the callable, which costs more clarity than it saves.

For scaling, DefenceFactor takes an int defence and returns the same single-precision quotient. With a summed monster factor of 5, Atk 100 and MonsterDef 100, the present MaxHP line adds 5 * 100 * 0.5 = 250. The new line multiplies in the same order by DefenceFactor(100), which is 0.5, and adds 250 too. With HP 1000, a summed player factor of 10 and Def 100, PhyAtk grows by 1000 / 10 / 0.5 = 200 before and after. I keep the division by the factor as it is, since rewriting it as a multiplication could round differently just below the ceil. A defence of -100 still divides by zero inside the helper, so Apply's check for that has to stay ahead of the formulas.

Inserting level.DropRates at the end of DropRates keeps the order: the row's own entries first, then the level's. That order matters because the shuffle starts from it, so a seeded roll depends on it. The two vectors belong to different objects, so the insert never reads from the vector it is growing. The <algorithm> include goes as well, since std::min and std::max served only the clamp in the second overload, and the opening comment has to mention the shared walk.

Callers keep the same signatures and results, so nothing outside has to follow. Tests should pin the things this restructuring could break: a seeded chance roll over several entries that gives the same items in the same order as before, and fixed rolls of -1, 0, 2 and 5 on a table of 3 entries giving 0, 0, 2 and 3 items. For Apply, the 250 and 200 example plus a check that the level's drops follow the row's own would cover the rest.

@@ -3,7 +3,8 @@
  * copy, so the source row stays as it was, and the copy takes the prepared grade list along.
  * Rolling loot reads the row's level and drop table, so a template has to be scaled before items
  * are rolled from it, and its grade list has to be filled before that. The two ways of rolling
- * differ in how they pick entries and share one routine that makes the item record.
+ * differ only in how they pick entries: they share one walk over a shuffled copy of the table and
+ * one routine that makes the item record.
  */
 #include "data/EnemyConfigData.h"
 
@@ -14,10 +15,36 @@
 #include "foundation/ListExtensions.h"
 #include "foundation/Utils.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace vm {
+
+namespace {
+
+// The factor a defence puts on a hit: 0 lets it through whole, 100 halves it. Apply refuses a
+// defence of -100, which would divide by zero here.
+float DefenceFactor(int defence) {
+    return 100.0f / static_cast<float>(defence + 100);
+}
+
+// Walks a shuffled copy of the enemy's drop table and makes an item of each entry that isPicked
+// accepts. Each entry is picked and made before the next one is looked at: both steps can draw
+// random numbers, so two separate passes would change what a seeded run drops.
+template <class Pick>
+EnemyConfigData::Drops PickDrops(const EnemyConfigData& enemy, const DataManager& database,
+                                 EnemyConfigData::BookSkills books, Pick isPicked) {
+    std::vector<DropRate> table = enemy.DropRates;
+    ListExtensions::Shuffle(table);
+    EnemyConfigData::Drops drops;
+    for (const DropRate& entry : table) {
+        if (isPicked(entry)) {
+            drops.push_back(enemy.CreateItemFromDrop(database, entry, books));
+        }
+    }
+    return drops;
+}
+
+} // namespace
 
 // Has to run before an equipable item is rolled, because RandomItemGrade reads this list and not
 // ItemGrades. Clearing first lets it run again without doubling the entries.
@@ -59,11 +86,11 @@
 
     // Enough HP to take MonsterKillFactor hits of the reference player through its defence.
     MaxHP += CeilToInt(MonsterKillFactor * static_cast<float>(level.Atk) *
-                       (100.0f / static_cast<float>(level.MonsterDef + 100)));
+                       DefenceFactor(level.MonsterDef));
     MaxMP += 999;
     // Enough attack to kill the reference player in PlayerKillFactor hits through its defence.
     PhyAtk += CeilToInt(static_cast<float>(level.HP) / PlayerKillFactor /
-                        (100.0f / static_cast<float>(level.Def + 100)));
+                        DefenceFactor(level.Def));
     // Reads PhyAtk after its increase above, so the order matters: a row that started at 0 and
     // gained 200 adds 100 here.
     MagAtk += CeilToInt(static_cast<float>(PhyAtk) * 0.5f);
@@ -74,36 +101,27 @@
     Dodge += Level + 10;
     AvoidCrit += CeilToInt(static_cast<float>(Level) * 0.3f) + 10;
 
-    std::vector<DropRate> drops = DropRates;
-    drops.insert(drops.end(), level.DropRates.begin(), level.DropRates.end());
-    DropRates = std::move(drops);
+    DropRates.insert(DropRates.end(), level.DropRates.begin(), level.DropRates.end());
 }
 
 EnemyConfigData::Drops EnemyConfigData::GenerateDrops(const DataManager& database,
                                                       BookSkills books) const {
-    std::vector<DropRate> table = DropRates;
-    ListExtensions::Shuffle(table);
-    Drops drops;
-    for (const DropRate& entry : table) {
-        if (entry.IsDrop()) {
-            drops.push_back(CreateItemFromDrop(database, entry, books));
-        }
-    }
-    return drops;
+    return PickDrops(*this, database, books,
+                     [](const DropRate& entry) { return entry.IsDrop(); });
 }
 
 EnemyConfigData::Drops EnemyConfigData::GenerateDrops(const DataManager& database, int fixedItem,
                                                       BookSkills books) const {
-    std::vector<DropRate> table = DropRates;
-    ListExtensions::Shuffle(table);
-    // A negative fixedItem becomes 0 before the cast; cast directly, -1 would turn into a huge
-    // unsigned number and select the whole table. With 3 entries, 5 gives 3 and -1 gives 0.
-    std::size_t count = std::min(table.size(), static_cast<std::size_t>(std::max(0, fixedItem)));
-    Drops drops;
-    for (std::size_t i = 0; i < count; ++i) {
-        drops.push_back(CreateItemFromDrop(database, table[i], books));
-    }
-    return drops;
+    // Takes entries from the front of the shuffled table until none are left to take. With 3
+    // entries, 5 gives 3 and -1 gives 0.
+    int left = fixedItem;
+    return PickDrops(*this, database, books, [&left](const DropRate&) {
+        if (left <= 0) {
+            return false;
+        }
+        --left;
+        return true;
+    });
 }
 
 ItemGradeConfig::ItemGrade EnemyConfigData::RandomItemGrade(const DataManager& database) const {
